The window tests cover presses, releases and a few keys, but leave gaps in what the window promises. Nothing checks that a held mouse button or finger drags the pointer, or that two fingers move independently. Among the arrow keys, only left is checked. Nothing checks that a paused loop stops ticking the game, that the loop ends when its callback returns false or a quit is requested, or how the frame time starts and is capped. Please cover these cases, so that a regression in dragging, tilting or the frame loop is caught without a display.

The fixture drives a real Window on SDL's dummy driver and reads the result through Input, which is the right level for these checks. What it cannot do yet is move the mouse: the mouse helper fills in e.button only, and a drag needs an SDL_MOUSEMOTION event with the e.motion fields. As a result, a window that ignored motion altogether would probably still satisfy every check in this file.

The expectations have to come from what the window and input headers promise, because this work touches only tests and must hold against the program as it is. Window.h says that further fingers become secondary touches, that the arrows tilt the device, and that the game does not tick while paused. It also says that NextDelta starts at one 60th and is at most 0.1. Input.h says that positions are design pixels and that PointerDelta is the movement since the last frame. Each new check restates one of these promises with numbers.

For the drag, the fixture's window is 1000 by 960 and shows a 1280 by 1920 design area at scale 0.5, with 180-pixel bars left and right. A press at the window point (500, 480) is the design point (640, 960). Moving to (280, 100) gives (280 - 180) / 0.5 = 200 across and 100 / 0.5 = 200 down. The delta should therefore be (-440, -760). I choose an off-centre target because the centre alone cannot reveal a wrong scale: any symmetric letterbox maps it correctly.

While the button stays down, the motion must not look like a new press. The drag case therefore checks that PointerDown is false and PointerHeld is true in the frame after the motion. I set e.motion.state to the left-button mask, because a real system reports the held button there and the window may reasonably consult it.

The same case repeats the gesture with a finger, since mouse and touch are meant to be one primary pointer. A finger that goes down at (0.5, 0.5) and moves to (0.2, 0.25) is at the window pixel (200, 240), which is the design point (40, 480). Finger coordinates are normalised, so they take a different path into the window than mouse pixels do, and one passing does not imply the other.

Two fingers need their own case. The checks just before it end with no touches and no held pointer, which says that fingers come and go but not that they move separately. With fingers at 0.3 and 0.7 of the width and halfway down, the design positions are (240, 960) and (1040, 960). If the second finger moves to (0.6, 0.25), its touch should be at (840, 480) while the pointer stays at (240, 960). A window that sent every finger motion to the primary pointer would put the pointer at (840, 480), and the new check fails on that.

I then move the first finger to 0.4 of the width and expect the pointer at (440, 960) with the second touch still at (840, 480). Testing both directions matters, because an error in the finger-to-touch lookup could leak one way and not the other. The two frames after the presses give both fingers time to register before any motion, so the case does not depend on how presses queued together are spread out.

For the arrows, I hold each key for one frame, record the acceleration, release it and expect the rest value (0, -1, 0) again. Left should give an x below -0.3, and right by symmetry an x above 0.3. For up and down, the headers say only that they tilt, not along which axis. I therefore require that each differs from rest and that the two differ from each other, and I leave the axis open. Guessing an axis would pin an implementation choice that nothing documents.

The pause promise is the hardest to test, because a paused loop may not call the after_frame callback, and a test that relied on it to stop could hang. Asking for the quit before Run starts would not help either: the loop would end at once and prove nothing about ticking. The quit has to arrive while the loop is already running, so a short-lived std::thread waits 50 ms and pushes SDL_QUIT. SDL allows events to be pushed from another thread, and joining right after Run keeps the thread from outliving the window.

To see ticks I use a small component that counts its Update calls, next to the existing PauseRecorder. The loop first runs unpaused until its callback returns false on the third call, which also pins that way of stopping. The count must then be above zero; otherwise an unchanged count during the pause would mean nothing. I do not demand exactly three updates, because the exact count depends on how a new component's first frame is handled, and that belongs to the engine's tests.

Pausing comes from SDL_APP_WILLENTERBACKGROUND. The neighbouring pause test is about background and minimise both pausing, so one of them is enough here. I assert that window.paused() is true before the second run, so a failure to pause is reported as such and not as a surprising number of updates. The order is deliberate too: the unpaused run must come first, because a quit, once received, probably stays in force for that window.

RequestQuit is a separate route out of the loop from the SDL_QUIT event. If the callback requests a quit in frame 2 and otherwise returns true while frames is below 100, the loop must end with frames equal to 2. PumpEvents should also return false afterwards, as its comment promises once the application has asked to quit. If the request were ignored, the same run would reach 100, so the failure would be plain and the test would still end.

For the frame time, the first NextDelta must be 1/60, and after a 150 ms delay the next must be 0.1, because the real gap is above the cap. A slow machine only lengthens the gap, so this check cannot become flaky. I avoid checking a delta between those two values, since an upper bound on real elapsed time would depend on the load of the machine.

In the fixture, one helper builds the mouse motion, one pushes an event that carries only its type, and one compares the pointer position with the one-pixel tolerance already used here. The existing checks stay exactly as they are. The leading comment speaks only of the window's input, so it has to mention the frame loop as well. The only new include is the standard thread header, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// The window's input on SDL's dummy video driver (no display): events pushed as the system would.
+// The window's input and frame loop on SDL's dummy video driver (no display): events pushed as the system would.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -13,6 +15,11 @@
 struct PauseRecorder : Component {
   std::vector<bool> calls;
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+};
+
+struct UpdateCounter : Component {
+  int updates = 0;
+  void Update() override { ++updates; }
 };
 
 class WindowTest : public ::testing::Test {
@@ -62,6 +69,25 @@
     e.button.windowID = SDL_GetWindowID(window.sdlWindow());
     Push(e);
   }
+  void MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;  // dragging with the left button
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = SDL_GetWindowID(window.sdlWindow());
+    Push(e);
+  }
+  // An event that carries nothing but its type.
+  void Signal(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    Push(e);
+  }
+  void ExpectPointerAt(float x, float y) {
+    EXPECT_NEAR(Input::PointerPosition().x, x, 1);
+    EXPECT_NEAR(Input::PointerPosition().y, y, 1);
+  }
   void Key(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -92,6 +118,30 @@
   Finger(SDL_FINGERUP, 7, 0.2f, 0.25f);
   Frame();
   EXPECT_TRUE(Input::PointerUp());
+}
+
+TEST_F(WindowTest, DraggingMovesThePointerWithoutASecondPress) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 500, 480);
+  Frame();
+  MouseMotion(280, 100);  // 100 pixels into the design area and 100 down
+  Frame();
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerHeld());
+  ExpectPointerAt(200, 200);
+  EXPECT_NEAR(Input::PointerDelta().x, -440, 2);
+  EXPECT_NEAR(Input::PointerDelta().y, -760, 2);
+  Mouse(SDL_MOUSEBUTTONUP, 280, 100);
+  Frame();
+  EXPECT_TRUE(Input::PointerUp());
+
+  // a finger drags the same pointer
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+  Frame();
+  Finger(SDL_FINGERMOTION, 3, 0.2f, 0.25f);
+  Frame();
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerHeld());
+  ExpectPointerAt(40, 480);
 }
 
 TEST_F(WindowTest, OneTouchIsOnePressAndMoreFingersAreTouches) {
@@ -125,6 +175,25 @@
   EXPECT_FALSE(Input::PointerHeld());
 }
 
+TEST_F(WindowTest, EachFingerMovesItsOwnTouch) {
+  Finger(SDL_FINGERDOWN, 10, 0.3f, 0.5f);
+  Finger(SDL_FINGERDOWN, 11, 0.7f, 0.5f);
+  Frame();
+  Frame();
+  Finger(SDL_FINGERMOTION, 11, 0.6f, 0.25f);
+  Frame();
+  ASSERT_EQ(Input::touches().size(), 2u);
+  EXPECT_NEAR(Input::touches()[1].position.x, 840, 1);
+  EXPECT_NEAR(Input::touches()[1].position.y, 480, 1);
+  ExpectPointerAt(240, 960);  // the first finger has not moved
+  Finger(SDL_FINGERMOTION, 10, 0.4f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::touches().size(), 2u);
+  ExpectPointerAt(440, 960);
+  EXPECT_NEAR(Input::touches()[1].position.x, 840, 1);
+  EXPECT_NEAR(Input::touches()[1].position.y, 480, 1);
+}
+
 TEST_F(WindowTest, KeysMoveTheDevice) {
   Frame();
   EXPECT_EQ(Input::acceleration(), (Vec3{0, -1, 0}));
@@ -152,6 +221,24 @@
   Key(SDL_KEYUP, SDLK_LEFT);
   Frame();
   EXPECT_FLOAT_EQ(Input::acceleration().x, 0);
+}
+
+TEST_F(WindowTest, EveryArrowTiltsWhileHeldAndTheDeviceComesBackToRest) {
+  const Vec3 rest{0, -1, 0};
+  const SDL_Keycode arrows[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
+  Vec3 held[4];
+  for (int i = 0; i < 4; ++i) {
+    Key(SDL_KEYDOWN, arrows[i]);
+    Frame();
+    held[i] = Input::acceleration();
+    EXPECT_NE(held[i], rest) << "arrow " << i;
+    Key(SDL_KEYUP, arrows[i]);
+    Frame();
+    EXPECT_EQ(Input::acceleration(), rest) << "arrow " << i;
+  }
+  EXPECT_LT(held[0].x, -0.3f);
+  EXPECT_GT(held[1].x, 0.3f);
+  EXPECT_NE(held[2], held[3]);  // up and down tilt differently
 }
 
 TEST_F(WindowTest, BackgroundAndMinimisePauseOnceAndQuitEndsTheLoop) {
@@ -186,3 +273,39 @@
   });
   EXPECT_EQ(frames, 3);
 }
+
+TEST_F(WindowTest, TheLoopStopsForItsCallbackAndDoesNotTickWhilePaused) {
+  auto* counter = SceneManager::CreateObject("counter")->AddComponent<UpdateCounter>();
+  int frames = 0;
+  window.Run([&] { return ++frames < 3; });
+  EXPECT_EQ(frames, 3);
+  const int ticked = counter->updates;
+  EXPECT_GT(ticked, 0);
+
+  Signal(SDL_APP_WILLENTERBACKGROUND);
+  ASSERT_TRUE(window.paused());
+  // the quit has to come from outside, while the paused loop is running
+  std::thread quitter([this] {
+    SDL_Delay(50);
+    Signal(SDL_QUIT);
+  });
+  window.Run();
+  quitter.join();
+  EXPECT_EQ(counter->updates, ticked);
+}
+
+TEST_F(WindowTest, RequestQuitEndsTheLoopAfterItsFrame) {
+  int frames = 0;
+  window.Run([&] {
+    if (++frames == 2) window.RequestQuit();
+    return frames < 100;
+  });
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(window.PumpEvents());
+}
+
+TEST_F(WindowTest, TheFrameTimeStartsAtASixtiethAndIsCapped) {
+  EXPECT_FLOAT_EQ(window.NextDelta(), 1.0f / 60);
+  SDL_Delay(150);
+  EXPECT_FLOAT_EQ(window.NextDelta(), 0.1f);
+}
